ReadRegularFile reads a file with two separate loops, one for Windows and one for the other platforms, and they have drifted apart. On Windows the file is closed by hand, so it stays open when the result string cannot get memory in the middle of a read, and the string grows block by block although the file size is already known. Please make both platforms follow the same size limit rule, reserve the memory before reading, and close the file however the read ends. Returned bytes, limits and error texts must stay as they are.

ReadRegularFile does the same job twice. After the common stat check, the _WIN32 branch opens a std::FILE, loops over fread, appends each block and compares bytes.size() with max_bytes. The other branch works on a descriptor, loops over read, appends each block and makes the same comparison. The two loops agree on the limit, but they differ in how they close the file and in how they prepare the string.

The closing is the real defect. The Windows loop calls std::fclose in two places: just before ThrowTooLarge, and after the loop once ferror has been read. The comment there explains that the exception leaves the scope, but it considers only the exception the loop throws itself. bytes.append can throw as well, when the string has to grow and no memory is available. That exception passes both fclose calls, and the FILE stays open for the rest of the process. The descriptor branch does not have this problem, because its closer object calls ::close in its destructor.

The second difference is the reservation. The descriptor branch calls bytes.reserve with status.st_size before it reads, while the Windows branch starts with an empty string and reallocates as the blocks arrive. The size is known there too, since the stat at the top has already filled status. The settings file is read with the largest std::size_t as its limit, so memory is the only practical bound for that caller, and it makes sense to ask for it once and early.

I could add a try block around the Windows append, or only give that branch its own closer and reserve call. Either would mend the leak, but the append, the limit comparison and the end condition would still exist twice, and that duplication is how the branches came to differ. What really depends on the platform is small: opening the file, closing it, and fetching one block. So I keep those under the #ifdef and move the loop below the #endif. Using fopen and fread on every platform is not an option I want, because the descriptor branch deliberately opens without waiting and calls fstat on what it opened.

Each branch therefore defines a local lambda, read_block, which fills block and returns the number of bytes, with 0 meaning the end of the file. A lambda suits this better than a class hierarchy or a function in the unnamed namespace, because the handle types differ and the handle, the buffer and the closer all live in this one function. The Windows branch gets a Closer struct of the same form as the existing one, with std::fclose in its destructor. The shared loop then runs while read_block returns a nonzero count.

Error reporting has to survive the move. On Windows, fread returns 0 both at the end and on a failure, so read_block checks ferror when the count is 0 and throws the EIO error as today. If fread delivers some bytes and sets the error flag in the same call, those bytes are still appended, and the flag is still set when a later call returns 0, so the outcome matches the present check after the loop. On the descriptor side, a read that fails with EINTR is still repeated and any other failure still goes to ThrowFileError with its errno.

The type and size tests are also written twice, once after stat and once after fstat. I put the pair into a helper, CheckStatus, that keeps their order: a file that is not regular gives EACCES before its size is considered. RequireRegularFile should not use it, because that function has no limit to apply and returns quietly when stat fails.

Take a Windows file of 100000 bytes with a limit of 4194304. Today the first fread returns 65536 bytes and the second 34464, and the second append has to enlarge the string. If that allocation fails, std::bad_alloc leaves the function with the FILE open. In the new form, reserve asks for 100000 bytes before the first block. If that fails, std::bad_alloc still reaches the caller, but Closer has closed the file by then. If it succeeds, the two appends fit in the reserved memory and the same 100000 bytes come back.

The limit itself must not move. A file of exactly 4194304 bytes passes under that limit, because both comparisons use a strict greater-than. If the file gains one byte after the status check, the total becomes 4194305 and ThrowTooLarge(4194304) is called, in the present loops and in the shared one alike. The reservation is only a starting capacity, so a file that grows within its limit is still read to the end, and one that shrinks simply yields fewer bytes. An empty file reserves nothing, gets 0 from the first read_block and returns an empty string.

Tests should pin down the bytes returned for an empty file, for one of exactly 65536 bytes and for one a byte longer, since those sit on the block boundary. They should also cover a file exactly at the limit and one a byte over it, and a folder, which must still give the EACCES text. The allocation failure is hard to provoke in an ordinary test, so there I rely on the destructor. The comment at the head of the file should also say which parts are written per platform, so that the next change to the loop is made once.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file only after stat finds it regular and no larger than the limit. Off Windows,
  * the file is opened without blocking and checked again on the descriptor, because the path can
- * change between the check and the open. The size limit is checked again as blocks arrive. Every
- * failure becomes a CommandError with the program's file error texts.
+ * change between the check and the open. The size limit is checked again as blocks arrive. Only
+ * opening, closing and fetching one block are written per platform; the reading loop is shared.
+ * Every file failure becomes a CommandError with the program's file error texts.
  */
 #include "table/regular_file.h"
 
@@ -31,6 +32,12 @@
                                                   : "File larger than " + std::to_string(max_bytes / 1024) + " KB");
 }
 
+// Refuses anything but a regular file, then a file larger than the limit.
+void CheckStatus(const struct stat& status, std::size_t max_bytes) {
+    if (!S_ISREG(status.st_mode)) ThrowFileError(EACCES);
+    if (static_cast<unsigned long long>(status.st_size) > max_bytes) ThrowTooLarge(max_bytes);
+}
+
 }  // namespace
 
 void RequireRegularFile(const std::string& path) {
@@ -43,25 +50,24 @@
 std::string ReadRegularFile(const std::string& path, std::size_t max_bytes) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) ThrowFileError(errno);
-    if (!S_ISREG(status.st_mode)) ThrowFileError(EACCES);
-    if (static_cast<unsigned long long>(status.st_size) > max_bytes) ThrowTooLarge(max_bytes);
+    CheckStatus(status, max_bytes);
     std::string bytes;
+    char block[65536];
+    // Each branch opens the file and defines read_block, which fills `block` and returns the
+    // number of bytes in it, 0 at the end of the file.
 #ifdef _WIN32
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) ThrowFileError(errno);
-    char block[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-        bytes.append(block, got);
-        // The file is closed before the throw, because the exception leaves this scope.
-        if (bytes.size() > max_bytes) {
-            std::fclose(file);
-            ThrowTooLarge(max_bytes);
-        }
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) ThrowFileError(EIO);
+    struct Closer {
+        std::FILE* file;
+        ~Closer() { std::fclose(file); }
+    } const closer{file};
+    // fread returns 0 at the end and on a failure; ferror tells the two apart.
+    const auto read_block = [&]() -> std::size_t {
+        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        if (got == 0 && std::ferror(file) != 0) ThrowFileError(EIO);
+        return got;
+    };
 #else
     // Opened without waiting, so that a FIFO put in the file's place after the
     // check cannot hold the open; the opened file is checked once more.
@@ -73,21 +79,23 @@
     } const closer{descriptor};
     // fstat checks the file that was actually opened, not whatever the path names now.
     if (::fstat(descriptor, &status) != 0) ThrowFileError(errno);
-    if (!S_ISREG(status.st_mode)) ThrowFileError(EACCES);
-    if (static_cast<unsigned long long>(status.st_size) > max_bytes) ThrowTooLarge(max_bytes);
+    CheckStatus(status, max_bytes);
+    const auto read_block = [&]() -> std::size_t {
+        ssize_t got = 0;
+        // A read cut short by a signal before any data arrived is simply retried.
+        do {
+            got = ::read(descriptor, block, sizeof block);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) ThrowFileError(errno);
+        return static_cast<std::size_t>(got);
+    };
+#endif
     bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char block[65536];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, block, sizeof block);
-        // A read cut short by a signal before any data arrived is simply retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowFileError(errno);
-        if (got == 0) break;
-        bytes.append(block, static_cast<std::size_t>(got));
+    while (const std::size_t got = read_block()) {
+        bytes.append(block, got);
         // The file may grow while it is read.
         if (bytes.size() > max_bytes) ThrowTooLarge(max_bytes);
     }
-#endif
     return bytes;
 }
 
